The audio output tests check a machine with no output device only for a sound that plays to its natural end. A fade-out is timed only through the wave writer. If a fade on a silent machine were ignored, or ended the channel at the wrong moment, these tests would not notice, although a game waiting for that end would stall or run ahead. Please cover fade-outs with no output device, for a short and a longer fade. Hold them to the same timing as the wave writer run, and in both setups check that the gain does not rise while fading.

The silent setup is exercised by one test today, WithoutAnyDeviceASoundCompletesOnTime. It starts the player with ALSOFT_DRIVERS=none, plays a tone and expects run.finished to be 1. Its last check is that run.fadedMs is -1, which says that no fade was asked for in that run. So the only way a channel ends without a device in this test is by running out of sound.

The fade-out timing sits in the wave writer test. There run.completedMs minus run.fadedMs has to be at least 495 and below 900 for a fade of 500 ms. Those two bounds are written as literals for that single length, so no other test can use them as they stand. The gap matters because the mixer renders into nothing when no device opens, and that path has its own pacing. According to ALmixer.h, the bookkeeping thread applies fades and reports finished channels, so I expect it to do so without a device as well, but no check here holds it to that.

I want the silent fade judged by the same rule as the audible one, so the two bounds move into a helper, ExpectEndedWithFade, which takes the run and the fade length. The lower bound becomes fadeMs - 5 and the upper bound fadeMs + 400. For 500 these give 495 and 900, exactly the present numbers, so the wave writer test loses no strictness. Copying the two lines into a new test would be shorter, but the tolerances could then drift apart, and the explanation of why the upper bound is generous would have to be repeated.

The helper also looks at the gains that the player records. The wave writer test already compares measured loudness with the gains of neighbouring looks, and its comment relies on the fall to say that the gain lies between theirs. That the gain falls is therefore assumed there rather than stated as a check of its own. The helper states it: from the moment the fade is asked for until the channel completes, no look may show a gain above the previous one by more than 0.001. The starting value is 1.0, because these runs ask the player for no other volume. The small allowance covers the rounding of printed numbers.

The window for that gain check needs care at both ends. Looks before run.fadedMs are skipped because the fade has not begun, and looks at or after run.completedMs are skipped because the channel may already have been given back with another gain. In the wave writer test the next assertion demands more than ten looks, so the loop has something to examine. In the silent runs I do not demand a number of looks, since I have not confirmed how many the player takes there. The timing bounds carry those runs even if the list is short.

The new silent test uses a 2 s tone, asks for the fade at 300 ms and tries lengths of 100 and 400 ms. A single length could pass by accident if the mixer ended every fade after some fixed time. With two lengths, the accepted spans are 95 up to but not including 500, and 395 up to but not including 800. They overlap, so the pair does not exclude every fixed duration, but a mixer that ends at once fails both and a constant 500 ms fade fails the shorter one.

Take a run that reports silent 1, faded-ms 302, completed-ms 712 and finished 0 for the 400 ms fade. The difference is 410, which lies inside its span, so the run passes. If the fade were ignored and the tone played out, completed-ms would be about 2000 and finished would probably be 1. The difference would then be about 1698 and the run would fail. Today neither run is made without a device, so the second outcome would go unseen.

A loaded machine may wake the player late, so the fade can be asked for well after 300 ms. The test requires run.fadedMs to be at least 300 and below 1500. Even at that limit, the longer fade is due at about 1900 ms, before the 2 s tone is over. That keeps the expectation that finished is 0 meaningful, because the fade is what ends the channel.

Both silent tests need the same environment string, so it becomes a constant, kNoDevice, and the explanation about the failing default device moves with it. The existing silent test runs the same command as before. The comment at the top of the file also gains the faded case.

Each pass through the loop starts its own process, which is needed because OpenAL Soft reads its configuration once per process. I add a SCOPED_TRACE with the fade length, so a failure inside the shared helper says which of the two runs it came from. Both runs should end well before the tone would, so the added test time stays small.

@@ -1,7 +1,7 @@
 // The mixer with its own bookkeeping thread on real time: through OpenAL
 // Soft's wave writer (what a listener would hear, measured by sox), with no
-// output device at all, and under interruptions begun and ended while
-// channels play.
+// output device at all (played to the end and faded out), and under
+// interruptions begun and ended while channels play.
 #include "AudioTestSupport.h"
 #include "tests/Support/RunCommand.h"
 
@@ -23,6 +23,10 @@
 
 namespace {
 
+// No backend at all: the default device fails and the mixer renders
+// into nothing at real-time pace.
+const char* const kNoDevice = "ALSOFT_CONF=/dev/null ALSOFT_DRIVERS=none";
+
 struct PlayerRun
 {
     int silent = -1;
@@ -92,9 +96,7 @@
 {
     SoundFolder folder;
     const std::string tone = folder.Tone("beep.wav", 0.3);
-    // No backend at all: the default device fails and the mixer renders
-    // into nothing at real-time pace.
-    const PlayerRun run = RunPlayer("ALSOFT_CONF=/dev/null ALSOFT_DRIVERS=none", "'" + tone + "'");
+    const PlayerRun run = RunPlayer(kNoDevice, "'" + tone + "'");
     ASSERT_EQ(1, run.silent) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("WARNING: No audio output device: sound is silent"));
     EXPECT_EQ(1, run.finished);
@@ -103,6 +105,43 @@
     EXPECT_GE(run.completedMs, 270) << run.output;
     EXPECT_LT(run.completedMs, 1500) << run.output;
     EXPECT_EQ(-1, run.fadedMs);
+}
+
+// The mixer ends the channel with its fade: not before the fade's length
+// from when it was asked, and a loaded machine may wake its thread late, but
+// not by 400 ms. Until that end the gain the player saw never rises.
+void ExpectEndedWithFade(const PlayerRun& run, long fadeMs)
+{
+    EXPECT_GE(run.completedMs - run.fadedMs, fadeMs - 5) << run.output;
+    EXPECT_LT(run.completedMs - run.fadedMs, fadeMs + 400) << run.output;
+    double gain = 1.0;
+    for (const PlayerRun::Look& look : run.played)
+    {
+        if (look.ms < run.fadedMs || look.ms >= run.completedMs)
+        {
+            continue;
+        }
+        EXPECT_LE(look.gain, gain + 0.001) << "the gain rose in the fade at " << look.ms << " ms";
+        gain = look.gain;
+    }
+}
+
+TEST(MixerOutput, WithoutAnyDeviceASoundFadesOutOnTime)
+{
+    SoundFolder folder;
+    const std::string tone = folder.Tone("tone.wav", 2.0);
+    // Two lengths: the end follows the one asked for.
+    for (const long fadeMs : { 100L, 400L })
+    {
+        SCOPED_TRACE(std::to_string(fadeMs) + " ms fade");
+        const PlayerRun run =
+            RunPlayer(kNoDevice, "'" + tone + "' --fade-out-at 300 --fade-ms " + std::to_string(fadeMs));
+        ASSERT_EQ(1, run.silent) << run.output;
+        EXPECT_EQ(0, run.finished) << run.output;
+        ASSERT_GE(run.fadedMs, 300) << run.output;
+        ASSERT_LT(run.fadedMs, 1500) << run.output; // the fade ends within the 2 s tone
+        ExpectEndedWithFade(run, fadeMs);
+    }
 }
 
 TEST(MixerOutput, TheWaveWriterHearsAToneFadeOutOnTime)
@@ -123,10 +162,7 @@
     ASSERT_GE(run.fadedMs, 500) << run.output;
     ASSERT_LT(run.fadedMs, 1400) << run.output; // the fade ends within the 2 s tone
     const double fadeAt = static_cast<double>(run.fadedMs);
-    // The mixer ends the channel with its fade: not before it, and a loaded
-    // machine may wake its thread late, but not a fade of twice the length.
-    EXPECT_GE(run.completedMs - run.fadedMs, 495) << run.output;
-    EXPECT_LT(run.completedMs - run.fadedMs, 900) << run.output;
+    ExpectEndedWithFade(run, 500);
     ASSERT_GT(run.played.size(), 10u) << run.output;
 
     // What was heard, as sox reads it.
